In a key file, holding a key takes two lines: one for the press and a separate one for the release, possibly far apart. If the release is forgotten, the key stays down. Let a press line also say when the key is released, as in `5 down Right until 20`. A release frame before the press must be an error. Existing key files must read as they do now.

`readKeyFile` takes a frame from each line, hands the rest to `readKeyEvent`, pushes the one event it gets back and then calls `words.finish()`, which demands that the line is over. A line can therefore produce only one event, and holding a key needs two lines that nothing ties together. With `5 down Right until 20`, the present code reads frame 5 and a `Down` of `Right`, and then `finish` meets `until` and faults the line. With the new form, the same line gives a `Down` of `Right` at frame 5 and an `Up` of `Right` at frame 20, exactly as if `20 up Right` stood on the next line.

I put the new form into `readKeyFile` and leave `readKeyEvent` alone. The reader of recorded games also calls `readKeyEvent`, and it takes one event from each call. A hold has no place in that stored format, and the function returns a single `KeyEvent` anyway. A separate action word for a hold would be the other option, but then the error that asks for 'down' or 'up' would be incomplete. An optional ending after a complete press leaves that message correct, and the key name is still written only once.

The ending is read only if the event is a `Down`, the reader is still ok and the next word is exactly `until`. In every other case nothing is taken from the line, so ordinary lines reach `finish` in the same state as before. `5 up X until 9` thus stays a fault, because a release has nothing to end. Checking `ok()` first means that an earlier fault in the line remains the one reported. If `until` has no number behind it, `words.number` fails the reader, and so does anything left over after the number when `finish` runs.

The lower bound for the release is the frame of the press itself. `5 down X until 3` is a fault that asks for a game frame not before the press. `7 down X until 7` is accepted and gives a `Down` and then an `Up`, both at frame 7, just as two separate lines can already do. Demanding a strictly later frame would mean computing `event.frame + 1`, which overflows for the largest `int`. The release is pushed directly behind its press, and because the sort by frame is stable, the two keep that order within one frame. Against other lines of the same frame, the release counts as standing where its press line stands.

A test should pin down that the `until 20` line equals its two-line spelling, that another line's event at frame 10 is sorted between the press and the release, and that the order holds when both fall on frame 7. It should also check that a release frame before the press, a missing frame and `until` after `up` are rejected. The opening comment says that a line is a frame and an event, so it has to mention the release too. Any description of the key file format kept elsewhere probably needs the same addition.

@@ -1,6 +1,7 @@
 /*
  * Turns key events to and from their line text and plays them into a world. `readKeyFile` reads
- * each line through a `WordReader` as a frame and an event, stops at the first line in fault, and
+ * each line through a `WordReader` as a frame and an event, adds the release that a press may name
+ * behind `until` ("5 down Right until 20"), stops at the first line in fault, and
  * sorts the events stably by frame. `KeyFeed` walks such a sorted span with a cursor that only
  * moves forward, so each event is told once. `playFrame` hands over the events that are due, then
  * steps the world, then finishes the frame, in that order.
@@ -33,6 +34,19 @@
     return static_cast<PlayKey>(found - kKeyNames.begin());
 }
 
+// Takes "until FRAME" off a line behind a press and gives the release of the same key in that
+// frame. Without these words, or behind a release, it takes nothing, and `finish` then judges what
+// is left of the line.
+std::optional<KeyEvent> readRelease(const KeyEvent& event, WordReader& words) {
+    constexpr std::string_view kUntil = "until";
+    if (!words.ok() || event.action != KeyAction::Down || words.peek() != kUntil) return std::nullopt;
+    words.literal(kUntil);
+    // The frame of the press itself is allowed, as it is for a down and an up on two lines. A frame
+    // before it fails the line.
+    const int frame = words.number("a game frame not before the press", event.frame);
+    return KeyEvent{frame, KeyAction::Up, event.key};
+}
+
 }  // namespace
 
 std::string_view nameOf(PlayKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
@@ -60,7 +74,11 @@
         WordReader words(line);
         // A frame below 1 fails the line, since play starts at frame 1.
         const int frame = words.number("a game frame from 1", 1);
-        events.push_back(readKeyEvent(frame, words));
+        const KeyEvent event = readKeyEvent(frame, words);
+        events.push_back(event);
+        // The release goes in right behind its press, so that the stable sort keeps the two in this
+        // order when both are in one frame.
+        if (const auto release = readRelease(event, words)) events.push_back(*release);
         // This check comes after the event is taken, so the first fault of the line, whichever
         // word it is in, is the one in `error`.
         words.finish();
